Several cases in the BDD dump tests can pass even when the behaviour they describe is broken. The corrupted-node cases for Bdd_is_correct also leave the node's key wrong, so a check that lost its self-loop or order rule could still return 0, and the else edge is not corrupted at all. The 40-variable parity listing is compared only up to the first character of its first node line. The sign test on high variable ids looks at id 2048 alone. Please make these cases fail when the rule or output they cover goes wrong, with the program itself unchanged.

The weakest case here is StructuralCheckFindsBrokenNodes. It replaces a child of a node and expects Bdd_is_correct to return 0. A node's signature is computed from its variable id, its else link and the global ids of its two children, and is_correct verifies that the signature still matches those parts. Replacing a child therefore breaks two things at once: the rule the case is about, and the key. The expected 0 can come from either.

The order case shows this with numbers. The node of b has variable id 1 and the terminal, global id 1, as both children, with a complemented else edge. Its key is then 512 * 2^32 + 2097154. When a's node becomes the then child, and a probably has global id 2 as the first variable declared, the matching key would be 512 * 2^32 + 4194306. The present case leaves the old signature in place, so the key comparison alone is enough to give 0. If the order rule disappeared from the check, this case would still pass.

The self loop has the same problem. After n->then_node = n, the stored signature still describes the old then child. The case with c.node() is different: c comes after a in the order and is a sound node, so the stale key is the only fault there. That case is right as it stands, and its key must stay stale.

So the self-loop and order cases need the signature brought into line with the changed children before the check runs. The package declares bdd_node_signature, which computes the key from exactly these parts, and signature is a public member. A small helper in the test can therefore assign the fresh key. With it, b's node with a below it carries 512 * 2^32 + 4194306, the key rule is satisfied, and the 0 has to come from the order rule. A self loop is also out of order, because a node does not come after itself, so those two rules cannot be separated completely. Taking the key out of the picture still makes the case much sharper.

I considered building the bad nodes through Find_or_create_bdd_node instead of altering existing ones. That function reports a child that is not later in the order and returns null, so it never produces the broken shape. Changing a live node and restoring it, as the test already does, remains the practical way. The helper writes only the signature field and leaves the unique table alone, so the node stays filed under its original key.

That makes restoration important. The node's destructor removes its key from the manager's table, so leaving a made-up signature behind would make it look under the wrong key. I save the original key of ab's root and of b's node and put each back. The present test also ends right after resetting b's then child, with no check that the graph is sound again. A final expectation of 1 closes that, and it would expose a mistake in the test's own clean-up.

The present corruptions also touch only then_node. The check has to apply the same rules to the else child, and a check that skipped that side would go unnoticed here. I repeat the self loop and the stale key on the root's else edge, and the order fault on b's else edge. The stale-key case again uses c.node() without refreshing the signature, so the key stays the only fault.

The parity case compares out.str().substr(0, 29), which is the header and the single character 0. Wrong children, wrong links or missing node lines after that point would pass. The full text is easy to derive. Each parity node has the same child on both edges, with the else edge complemented, so preorder numbering gives a chain. Node 0 reads "0: 0:1:1,-1", node 39 reads "39: 39:40:40,-1", and the terminal reads "40: -1:-3:-3,1". A short loop builds these lines, and the comparison then covers the whole listing. It also shows that shared nodes are written once, which the size of 41 alone does not prove for the listing.

On the sign, the high-id case asserts only that the signature of id 2048 is below zero. The variable id is shifted left by 20 in 32-bit arithmetic, so 2047 still gives a positive value and 2048 reaches the sign bit. Checking 2047 above zero, and 2048 and 2049 below it, pins the boundary from both sides. I also check a product of 2047 and 2048, whose root has a positive key and whose then child has a negative one, since that is where a sign mistake in the key comparison could matter.

These expectations follow from the documented node rules and key formula, so the program needs no change. When the tests run, the results to watch are the 1 after each restoration and the two else-edge self-loop and order cases, because those exercise paths this test has not reached before.

@@ -210,9 +210,15 @@
     EXPECT_EQ(m.Bdd_size(parity), 41);
     std::ostringstream out;
     m.Print_bdd_by_nodes_list(out, parity);
-    // Only the first 29 characters are compared, which is the header line and the first character
-    // of the first node line.
-    EXPECT_EQ(out.str().substr(0, 29), "nombre de noeud trouves: 41\n0");
+    // Both edges of a parity node lead to the same child, the else edge complemented, so the
+    // listing is a chain: node i tests variable i and names node i + 1 twice.
+    std::string expected = "nombre de noeud trouves: 41\n";
+    for (int i = 0; i < 40; ++i) {
+        std::string const next = std::to_string(i + 1);
+        expected += std::to_string(i) + ": " + std::to_string(i) + ":" + next + ":" + next + ",-1\n";
+    }
+    expected += "40: -1:-3:-3,1\n";
+    EXPECT_EQ(out.str(), expected);
 }
 
 // The report around its variable part and its map entries.
@@ -266,6 +272,12 @@
     bddpp_manager m;
     EXPECT_EQ(m.Bdd_version(), "4.3");
     EXPECT_EQ(Bdd_version(), "4.3");
+}
+
+// Gives n the key of its present parts, so that a changed child does not also leave a wrong key.
+// The unique table is not touched; the caller puts the original key back.
+void match_key_to_parts(bdd_node* n) {
+    n->signature = bdd_node_signature(n->var_id, n->else_link_type, n->then_node, n->else_node);
 }
 
 // A built function and a constant both check as correct. An empty handle gives 0 with a warning on
@@ -284,25 +296,46 @@
     EXPECT_EQ(undefined.var_index(), -3);
 }
 
-// Each change to ab's root is undone before the next one. First a self loop, then a then child
-// that keeps the variable order but no longer matches the node's key; both make the check return
-// 0.
+// Each change is undone before the next one. A self loop and a child out of order are checked with
+// the key matched to the changed parts, so the key cannot be what makes the check return 0. A child
+// that keeps the variable order is checked with the old key, which is then the only fault.
 TEST_F(AbcManager, StructuralCheckFindsBrokenNodes) {
     bdd const ab = m.Bdd_and(a, b);
     bdd_node* n = ab.node();
     bdd_node* const then_child = n->then_node;
+    g_longlong const root_key = n->signature;
     n->then_node = n;
-    EXPECT_EQ(m.Bdd_is_correct(ab), 0);
+    match_key_to_parts(n);
+    EXPECT_EQ(m.Bdd_is_correct(ab), 0);
+    n->signature = root_key;
     n->then_node = c.node();  // same order, but the key no longer matches
     EXPECT_EQ(m.Bdd_is_correct(ab), 0);
     n->then_node = then_child;
     EXPECT_EQ(m.Bdd_is_correct(ab), 1);
+    // The same two faults on the else edge.
+    bdd_node* const else_child = n->else_node;
+    n->else_node = n;
+    match_key_to_parts(n);
+    EXPECT_EQ(m.Bdd_is_correct(ab), 0);
+    n->signature = root_key;
+    n->else_node = c.node();
+    EXPECT_EQ(m.Bdd_is_correct(ab), 0);
+    n->else_node = else_child;
+    EXPECT_EQ(m.Bdd_is_correct(ab), 1);
     // This breaks the order rule in a child instead of the root: b's node gets a's node as its
-    // then child, and then the terminal is put back.
+    // then child, next as its else child, and then the terminal and the key are put back.
     bdd_node* const var = b.node();
+    g_longlong const var_key = var->signature;
     var->then_node = a.node();  // a comes before b in the order
+    match_key_to_parts(var);
     EXPECT_EQ(m.Bdd_is_correct(ab), 0);
     var->then_node = m.Bdd_node_one();
+    var->else_node = a.node();
+    match_key_to_parts(var);
+    EXPECT_EQ(m.Bdd_is_correct(ab), 0);
+    var->else_node = m.Bdd_node_one();
+    var->signature = var_key;
+    EXPECT_EQ(m.Bdd_is_correct(ab), 1);
 }
 
 // Keys of variables from id 2048 up are negative; the nodes are correct.
@@ -313,8 +346,13 @@
     for (int i = 0; i < 2050; ++i) m.New_var_last("v" + std::to_string(i));
     bdd const f =
         m.Bdd_or(m.Bdd_and(m.Bdd_var_by_id(2048), m.Bdd_var_by_id(2049)), m.Bdd_var_by_id(3));
-    // Compares against a g_longlong zero so the sign test is done in the signature's own type.
+    // Compares against a g_longlong zero so the sign test is done in the signature's own type. Id
+    // 2047 is the last one with a positive key.
+    EXPECT_GT(m.Bdd_var_by_id(2047).node()->signature, g_longlong(0));
     EXPECT_LT(m.Bdd_var_by_id(2048).node()->signature, g_longlong(0));
+    EXPECT_LT(m.Bdd_var_by_id(2049).node()->signature, g_longlong(0));
+    // A root with a positive key over a child with a negative one.
+    EXPECT_EQ(m.Bdd_is_correct(m.Bdd_and(m.Bdd_var_by_id(2047), m.Bdd_var_by_id(2048))), 1);
     EXPECT_EQ(m.Bdd_is_correct(f), 1);
 }
 
